The drivesim tests mostly trust exit codes. `lift` and `fault ... clear` pass even if the finger or the fault stays on the drive. Rejected commands are checked for their code and message, but not for leaving the drives as they were. The separate drivesim process only ever attaches. Please cover what the commands do to the shared state: lifting, clearing faults, partial volume changes, raw status bytes, each known fault kind, and rejected input. Also cover a detach and a plug made by another process, as the library sees them. A command that reports success without acting should fail a test.

The weakness is clearest at the end of the first test. `Sim({"lift"})` and `Sim({"fault", "1", "clear"})` are compared with exit code 0 and nothing else, and then `clear` removes the drives. If `lift` returned 0 and left the finger on the sensor, the test would still pass. The same holds for a fault that survives `fault 1 clear`. Both commands exist only to change state, so the exit code alone says little about them.

The loop over bad input has a similar gap. For each case it compares `r.code` with `c.code` and looks for `c.says` in `r.err`. A command could print the right complaint, return the right code and still have written half of its change. For a person using drivesim that is the worst kind of failure, because the message says the request was refused while the drive has changed.

The third gap is in the test with two processes. The only command it builds is `attach --product Other`, run up to three times, followed by a `Count()` of 4. So the library is shown to notice drives that another process adds, but not a drive that another process takes away or brings back. Removal matters just as much, since the program must stop listing a drive that someone has pulled.

For the first gap I read the drive back right after each command. The fixture's `Drive(int id)` returns a copy of the drive's state, so `Drive(1).finger` should be the empty string after `lift`, and `Drive(1).faults` should be empty after `fault 1 clear`. I prefer this to searching the `status` text again, because a missing phrase there could also mean that the wording has changed.

With concrete values: drive 1 carries the finger `thumb` and the fault `send-fail` with the count -1. If `lift` returned 0 but did nothing, the present lines would see 0 and pass. Under the new lines the comparison of `thumb` with the empty string fails at once. I also check `thumb` in the snapshot taken earlier, so that the later empty value proves a change and not merely that no finger was ever stored.

The same snapshot can confirm two more effects cheaply. The used size given as `0x100` should be stored as 256, and drive 2 should have the bus state `sim::Bus::Off` after its `detach`. These checks sit beside the existing ones for drive 3 and need no further command.

Volume changes deserve a test of their own, because each figure is optional and what is not given is meant to stay. I set size 1000 and used 256, then read-only on and the space query failing, and then change only the used size to 10 and only read-only to off. The drive must end with size 1000, used 10, read-only false and the space query still failing. An implementation that reset omitted fields to defaults would lose the size or the space-query setting here.

That test also sets raw status bytes with `statusbytes 1 18 52` and expects 18 and 52 in the two override fields. I write the numbers in decimal, so the check does not depend on how this command reads hexadecimal. I compare the stored overrides and not the library's answer, because where the bytes land in that answer would still have to be checked. A copy of drive 2 taken beforehand shows that commands naming drive 1 leave the neighbour's size, flags and override alone.

For faults I loop over `sim::kFaultKinds` instead of typing a list of names. That table is declared as the kinds drivesim accepts, so a kind added later is covered without touching the test. Each kind is set first to 2 and then to `always`, which is stored as -1. The second step also pins down that a new count replaces the old one. At the end the map must hold as many entries as the table, and one `fault 1 clear` must empty it.

For rejected input I compare the whole state, not selected fields. `StateText` takes a snapshot and passes it to `sim::Serialize`, so one string covers whatever is written to the state file. I take it once after the initial `attach` and compare it after each case, with the command line in the failure message. Comparing inside the loop names the guilty command, whereas a single comparison after the loop would only say that one of them changed something.

Both tests with a second process need the path of the tool and the quoting for the shell, and the Windows branch of that quoting is easy to get wrong in a copy. So I move the two pieces into `ToolPath` and `SimProcess`, keeping the path quotes and the outer quotes for cmd.exe. The existing test then calls `SimProcess("attach --product Other")`, which builds the same command as before. The loop still stops at the first nonzero result, and the check for a missing tool still skips the test.

I put detach and plug in a separate test instead of adding them to the one with the polling thread. That test is about the library answering without a break while the state is rewritten, and its failure count has one clear meaning. In the new test this process attaches two drives and remembers their symbols. After `detach 1` from the other process, the count must be 1 and slot 0 must hold the second drive's symbol. A count alone would not notice that the wrong drive had been pulled.

Coming back needs some care about time. The fixture normally makes a plugged drive return at the next look, and `WaitForReturn(1)` polls with a limit, so the test needs no fixed sleep. Afterwards the count must be 2, with the first symbol in slot 0 again, which relies on the library probably listing drives in attach order. I also run `detach 9` in the other process. It must give a nonzero result and leave the count at 1. I do not compare the exact number, because `std::system` encodes exit codes differently on POSIX systems and on Windows.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the new checks pin down is that a successful command has its effect, that a refused one has none, and that both hold across processes. I leave the wording of `status` and of the help text to the checks that already exist, because repeating them would only make later rewording harder.

@@ -25,6 +25,36 @@
     std::ostringstream out, err;
     int code = sim::RunDriveSim(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The shared state in its text form, so a test can tell whether a command changed anything.
+std::string StateText() {
+    sim::State s;
+    EXPECT_TRUE(sim::Snapshot(s));
+    return sim::Serialize(s);
+}
+
+// The drivesim executable: looked for in the test executable's own folder, with ".exe" added on
+// Windows.
+std::filesystem::path ToolPath() {
+    std::filesystem::path tool = platform::ExecutableDir() / "drivesim";
+#ifdef _WIN32
+    tool += ".exe";
+#endif
+    return tool;
+}
+// Runs drivesim as another process and waits for its end; 0 when the command succeeded. `args`
+// is the rest of the command line as the shell reads it.
+int SimProcess(const std::string& args) {
+    // The tool's path is quoted so a folder name with spaces stays one argument.
+    std::string command = "\"";
+    command.append(platform::PathToUtf8(ToolPath())).append("\" ").append(args);
+#ifdef _WIN32
+    // cmd.exe strips the outer quotes.
+    command.insert(command.begin(), '"');
+    command.push_back('"');
+#endif
+    return std::system(command.c_str());
 }
 
 // Each attach prints the new drive's number, counting up from 1, so the three attaches here create
@@ -63,6 +93,9 @@
     EXPECT_FALSE(s.Find(3)->shortTail);
     EXPECT_TRUE(s.Find(3)->readOnly);
     EXPECT_TRUE(s.Find(3)->spaceQueryFails);
+    EXPECT_EQ(s.Find(1)->used, 256u);
+    EXPECT_EQ(s.Find(1)->finger, "thumb");
+    EXPECT_EQ(s.Find(2)->bus, sim::Bus::Off);
 
     // With no number, plug takes the first drive that is off the bus, here the detached drive 2.
     // The long return delay keeps it listed as "away" when status runs.
@@ -70,10 +103,54 @@
     EXPECT_EQ(Sim({"plug"}).code, 0) << "plugs the first drive off the bus";
     EXPECT_NE(Sim({"status"}).out.find("drive 2: away (back in"), std::string::npos);
     EXPECT_EQ(Sim({"lift"}).code, 0);
+    EXPECT_EQ(Drive(1).finger, "");
     EXPECT_EQ(Sim({"fault", "1", "clear"}).code, 0);
+    EXPECT_TRUE(Drive(1).faults.empty());
     // clear removes every drive, after which status reports "no drives".
     EXPECT_EQ(Sim({"clear"}).code, 0);
     EXPECT_NE(Sim({"status"}).out.find("no drives"), std::string::npos);
+}
+
+// A command changes what it names and keeps the rest, in its own drive and in the other one.
+TEST_F(DriveSim, CommandsKeepWhatTheyDoNotName) {
+    Sim({"attach"});
+    Sim({"attach"});
+    const sim::Drive other = Drive(2);
+    EXPECT_EQ(Sim({"volume", "1", "--size", "1000", "--used", "256"}).code, 0);
+    EXPECT_EQ(Sim({"volume", "1", "--read-only", "on", "--space-query", "fail"}).code, 0);
+    EXPECT_EQ(Sim({"volume", "1", "--used", "10"}).code, 0);
+    EXPECT_EQ(Sim({"volume", "1", "--read-only", "off"}).code, 0);
+    EXPECT_EQ(Sim({"statusbytes", "1", "18", "52"}).code, 0);
+
+    const sim::Drive changed = Drive(1);
+    EXPECT_EQ(changed.size, 1000u);
+    EXPECT_EQ(changed.used, 10u);
+    EXPECT_FALSE(changed.readOnly);
+    EXPECT_TRUE(changed.spaceQueryFails);
+    EXPECT_EQ(changed.statusByte1Override, 18);
+    EXPECT_EQ(changed.statusByte2Override, 52);
+
+    const sim::Drive after = Drive(2);
+    EXPECT_EQ(after.size, other.size);
+    EXPECT_EQ(after.readOnly, other.readOnly);
+    EXPECT_EQ(after.spaceQueryFails, other.spaceQueryFails);
+    EXPECT_EQ(after.statusByte1Override, other.statusByte1Override);
+}
+
+// Each kind in the simulation's own table can be set, for a number of occasions or for all of
+// them, and one clear removes them together.
+TEST_F(DriveSim, EveryFaultKindCanBeSetAndCleared) {
+    Sim({"attach"});
+    for (int i = 0; i < sim::kFaultKindCount; ++i) {
+        const std::string kind = sim::kFaultKinds[i].name;
+        EXPECT_EQ(Sim({"fault", "1", kind, "2"}).code, 0) << kind;
+        EXPECT_EQ(Drive(1).faults[kind], 2) << kind;
+        EXPECT_EQ(Sim({"fault", "1", kind, "always"}).code, 0) << kind;
+        EXPECT_EQ(Drive(1).faults[kind], -1) << kind;
+    }
+    EXPECT_EQ(Drive(1).faults.size(), size_t(sim::kFaultKindCount));
+    EXPECT_EQ(Sim({"fault", "1", "clear"}).code, 0);
+    EXPECT_TRUE(Drive(1).faults.empty());
 }
 
 // Usage errors exit with 2. Requests that parse but clash with the current drives exit with 1: a
@@ -82,6 +159,8 @@
     // Drive 1 must exist so the cases that name it reach their own checks rather than failing with
     // "no drive 1".
     Sim({"attach"});
+    // A refused command must leave the drives exactly as they are here.
+    const std::string before = StateText();
     const struct {
         std::vector<std::string> args;
         int code;
@@ -114,6 +193,7 @@
             line += a + " ";
         EXPECT_EQ(r.code, c.code) << line;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(StateText(), before) << line;
     }
     SimRun help = Sim({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -124,12 +204,7 @@
 
 // The program (this process, through the library) and drivesim (another process) at once.
 TEST_F(DriveSim, AnotherProcessPlaysTheDriveWhileTheLibraryIsInUse) {
-    // The tool is looked for in the test executable's own folder, with ".exe" added on Windows.
-    std::filesystem::path tool = platform::ExecutableDir() / "drivesim";
-#ifdef _WIN32
-    tool += ".exe";
-#endif
-    if (!std::filesystem::exists(tool))
+    if (!std::filesystem::exists(ToolPath()))
         GTEST_SKIP() << "drivesim is not beside the test executable";
     // One drive is attached by this process before the other process adds more.
     Attach();
@@ -146,18 +221,10 @@
             failures += status(s.text, 3, b) != 1;
         }
     });
-    // The tool's path is quoted so a folder name with spaces stays one argument.
-    std::string command = "\"";
-    command.append(platform::PathToUtf8(tool)).append("\" attach --product Other");
-#ifdef _WIN32
-    // cmd.exe strips the outer quotes.
-    command.insert(command.begin(), '"');
-    command.push_back('"');
-#endif
     int rc = 0;
     // Runs the attach three times, stopping at the first nonzero exit code.
     for (int i = 0; i < 3 && rc == 0; ++i)
-        rc = std::system(command.c_str());
+        rc = SimProcess("attach --product Other");
     polling = false;
     program.join();
     EXPECT_EQ(rc, 0);
@@ -166,5 +233,31 @@
     EXPECT_EQ(Count(), 4) << "every attach of the other process arrived";
 }
 
+// A drive pulled by the other process leaves the library's list, and comes back to it when the
+// other process plugs it again.
+TEST_F(DriveSim, AnotherProcessPullsAndPlugsADrive) {
+    if (!std::filesystem::exists(ToolPath()))
+        GTEST_SKIP() << "drivesim is not beside the test executable";
+    Attach();
+    Attach();
+    ASSERT_EQ(Count(), 2);
+    const std::string first = SymbolOfSlot(0).text;
+    const std::string second = SymbolOfSlot(1).text;
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(SimProcess("detach 1"), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(std::string(SymbolOfSlot(0).text), second) << "the other drive stays";
+
+    // A refused command tells so by its exit code and pulls nothing.
+    EXPECT_NE(SimProcess("detach 9"), 0);
+    EXPECT_EQ(Count(), 1);
+
+    EXPECT_EQ(SimProcess("plug 1"), 0);
+    EXPECT_TRUE(WaitForReturn(1));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(std::string(SymbolOfSlot(0).text), first) << "back under the same symbol";
+}
+
 } // namespace
 } // namespace bridge_test
